The 1541 zone boundaries and sector counts are written twice in the D64 geometry code: once for the sectors of a track and once for the track starts. If someone corrects one copy and misses the other, the program still builds, and sectors are then read or written in the wrong place. Nothing checks at build time that the accepted image lengths are unambiguous, or that the longest one matches the declared maximum image size either. We want the build to fail when the disk layout contradicts itself or those declared limits. Results for callers must stay as they are.

The layout of a 1541 disk is stated twice in this code. `d64_sectors_per_track` holds four range tests that give 21, 19, 18 and 17 sectors, and `make_track_starts` repeats the same boundaries and counts in a nested conditional that it adds to `sum`. The two copies agree today, so no caller gets a wrong answer. What is missing is anything that would notice if they stopped agreeing.

The existing assertions look only at the table. They compare `kTrackStarts[18]` with `kHeaderIndex`, and they pin entries 36 and 43 to 683 and 802. `d64_sectors_per_track` is an ordinary function, not `constexpr`, so no `static_assert` can call it as it stands. A mistake in its ranges therefore compiles without complaint.

Track 25 shows how such a mistake would hurt. The table puts track 25 at 357 + 7 × 19 = 490 and track 26 at 490 + 18 = 508, and the function returns 18 for track 25. Suppose somebody changes only the function, so that the 19-sector zone ends at track 25. The function then allows a sector 18 on track 25, whose index would be 490 + 18 = 508, and that is sector 0 of track 26. The build stays green, because all three asserted table entries are untouched.

That matters because callers rely on both sides at once. The writer builds its mask of valid free-sector bits from `d64_sectors_per_track` and gets its positions from `d64_sector_index`, while the reader sizes the sector area with `d64_sector_count`. A disagreement would probably surface as a damaged image rather than as an error message, which is a good reason to catch it when the program is compiled.

The first step is to state the zones once. I want a small `kTrackZones` array whose rows hold the last track of a zone and its sectors per track: 17 and 21, 24 and 19, 30 and 18, 42 and 17. A `constexpr` helper, `zone_sectors`, returns the sectors of the first zone that reaches the track. `d64_sectors_per_track` forwards to it, and `make_track_starts` adds its result to `sum`, so the two can no longer differ.

I could instead leave both copies and assert that each difference between neighbouring starts equals the sector count of the track. That would detect a mismatch, but the function would have to become usable in constant expressions anyway, and each correction would still have to be made twice. With one array, the mismatch cannot be written at all, and the assertions can concentrate on mistakes that remain possible.

The lookup has two edges to respect. Track 0 must give 0, but 0 is less than 17, so a bare search would return 21; `zone_sectors` needs an explicit test for `track < 1`. Tracks above 42 match no row and fall through to 0, as they do now. In the table, the old conditional adds 17 after storing the start of track 43, while the new helper adds 0 there. That last addition is never stored, so entry 43 remains 802.

A first-match search also relies on the order of the rows. I therefore want an assertion that each `last_track` is greater than the one before it, that no zone has 0 sectors, and that the final row ends at `kMaxD64Tracks`. The row keeps a literal 42, because writing the constant there would make the last comparison pass by definition. The array size and the bound in `d64_sector_count` can use `kMaxD64Tracks`, so the loose 44, 43 and 42 in those places go away.

The second gap is the recognition of an image by its length. `d64_tracks_for_length` walks from `kMinD64Tracks` to `kMaxD64Tracks` and returns the first track count whose plain length or length with error bytes matches. If two track counts ever shared a length, the smaller count would win silently. The present sizes avoid this, but not by a wide margin: 40 tracks have 768 sectors, and 768 × 257 = 197376 is also 771 × 256. It is harmless only because no accepted track count has 771 sectors.

To check this with the code that really runs, I move the search into a `constexpr` helper, `tracks_of_length`, and let the public function forward to it. An assertion then feeds both lengths of every count from 35 to 42 back through the helper and demands the same count. Another compares the longest length, 802 × 257 = 206114, with `kMaxD64ImageSize`. That constant is probably what limits how much of a file is read, so a value that is too small could shut out valid images. The two looped checks are lambdas called inside their `static_assert`, since named functions used only there may draw unused-function warnings from some compilers.

The answers at run time do not move. A length of 174848 gives 35 under the present loop, because 683 × 256 matches on the first pass, and it gives 35 through the helper for the same reason. The 197376 bytes of a 40-track image with errors give 40 in both versions, and 174849 gives no value in both. `d64_sector_count(35)` still reads entry 36 and returns 683, and `d64_sector_count(43)` is still 0. The signatures in the header also stay as they are, so no caller has to change.

Most of the new protection is exercised by compiling the file, so it needs no test that runs. Ordinary tests can still usefully pin the public edges: 0 sectors for tracks 0 and 43, then 21 and 19 for tracks 17 and 18, 19 and 18 for tracks 24 and 25, and 18 and 17 for tracks 30 and 31. For lengths, 174848, 175531, 197376 and 206114 should give 35, 35, 40 and 42. These expectations hold before and after the change, which is exactly what a test should confirm here.

@@ -1,8 +1,10 @@
 /*
  * Turns track and sector numbers into flat sector indexes and raw directory slots into entries.
- * The zone sizes of the 1541 feed a table of track starts built at compile time, and sector
- * counts, index lookups and the recognition of an image by its length read that table. An entry
- * decoded here has no exact size yet; disk_compute_sizes fills it in later.
+ * The zones of the 1541 are written once, in kTrackZones. They feed a table of track starts built
+ * at compile time, and sector counts, index lookups and the recognition of an image by its length
+ * read that table. The build fails when the zones, the accepted lengths and the limits in the
+ * header contradict one another. An entry decoded here has no exact size yet; disk_compute_sizes
+ * fills it in later.
  */
 #include "infra/d64/format.hpp"
 
@@ -15,35 +17,78 @@
 
 namespace varnwick {
 
-std::uint8_t d64_sectors_per_track(unsigned track) {
-    if (track >= 1 && track <= 17) return 21;
-    if (track >= 18 && track <= 24) return 19;
-    if (track >= 25 && track <= 30) return 18;
-    if (track >= 31 && track <= 42) return 17;
+namespace {
+// Neighbouring tracks with the same number of sectors; a zone starts after the end of the last one.
+struct TrackZone {
+    std::uint8_t last_track;
+    std::uint8_t sectors;
+};
+constexpr std::array<TrackZone, 4> kTrackZones{{{17, 21}, {24, 19}, {30, 18}, {42, 17}}};
+static_assert([] {
+    unsigned last = 0;
+    for (const TrackZone& zone : kTrackZones) {
+        if (zone.last_track <= last || zone.sectors == 0) return false;
+        last = zone.last_track;
+    }
+    return last == kMaxD64Tracks;
+}(), "the zones must ascend and end at kMaxD64Tracks");
+
+constexpr std::uint8_t zone_sectors(unsigned track) {
+    if (track < 1) return 0;
+    for (const TrackZone& zone : kTrackZones) {
+        if (track <= zone.last_track) return zone.sectors;
+    }
     return 0;
 }
+}  // namespace
+
+std::uint8_t d64_sectors_per_track(unsigned track) { return zone_sectors(track); }
 
 namespace {
 // First sector index of every track 1–43 (entry t is the index of (t, 0)).
-constexpr std::array<std::uint16_t, 44> make_track_starts() {
-    std::array<std::uint16_t, 44> starts{};
+constexpr std::array<std::uint16_t, kMaxD64Tracks + 2> make_track_starts() {
+    std::array<std::uint16_t, kMaxD64Tracks + 2> starts{};
     unsigned sum = 0;
-    for (unsigned t = 1; t <= 43; ++t) {
+    for (unsigned t = 1; t < starts.size(); ++t) {
         starts[t] = std::uint16_t(sum);
         // Added after the start of track t is stored: 17 × 21 = 357 for track 18, then 7 × 19, 6 ×
         // 18 and 5 × 17 more give 683 for track 36.
-        sum += t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
+        sum += zone_sectors(t);
     }
     return starts;
 }
 constexpr auto kTrackStarts = make_track_starts();
-static_assert(kTrackStarts[18] == kHeaderIndex);
+static_assert(kTrackStarts[kDirTrack] == kHeaderIndex);
 static_assert(kTrackStarts[36] == 683 && kTrackStarts[43] == 802);
-}  // namespace
 
 // The start of the track after the last one equals the total, so 35 tracks read entry 36 and give
 // 683.
-std::size_t d64_sector_count(unsigned tracks) { return tracks <= 42 ? kTrackStarts[tracks + 1] : 0; }
+constexpr std::size_t image_sectors(unsigned tracks) {
+    return tracks <= kMaxD64Tracks ? kTrackStarts[tracks + 1] : 0;
+}
+
+// The longer form adds one error byte per sector: 35 tracks give 683 × 256 = 174848 or 683 × 257 =
+// 175531 bytes.
+constexpr std::size_t plain_length(unsigned tracks) { return image_sectors(tracks) * kSectorSize; }
+constexpr std::size_t length_with_errors(unsigned tracks) { return image_sectors(tracks) * (kSectorSize + 1); }
+
+constexpr std::optional<std::uint8_t> tracks_of_length(std::size_t length) {
+    for (unsigned t = kMinD64Tracks; t <= kMaxD64Tracks; ++t) {
+        if (length == plain_length(t) || length == length_with_errors(t)) return std::uint8_t(t);
+    }
+    return std::nullopt;
+}
+static_assert([] {
+    for (unsigned t = kMinD64Tracks; t <= kMaxD64Tracks; ++t) {
+        if (tracks_of_length(plain_length(t)) != std::uint8_t(t)) return false;
+        if (tracks_of_length(length_with_errors(t)) != std::uint8_t(t)) return false;
+    }
+    return true;
+}(), "an image length must belong to one track count");
+static_assert(length_with_errors(kMaxD64Tracks) == kMaxD64ImageSize);
+}  // namespace
+
+std::size_t d64_sector_count(unsigned tracks) { return image_sectors(tracks); }
 
 Message d64_invalid_sector_text(unsigned tracks, unsigned track, unsigned sector) {
     return msg("Invalid D64 track {}, sector {} ({}-track image).", track, sector, tracks);
@@ -73,17 +118,7 @@
     }
 }
 
-std::optional<std::uint8_t> d64_tracks_for_length(std::size_t length) {
-    for (unsigned t = kMinD64Tracks; t <= kMaxD64Tracks; ++t) {
-        const std::size_t sectors = d64_sector_count(t);
-        // The longer form adds one error byte per sector: 35 tracks give 683 × 256 = 174848 or 683
-        // × 257 = 175531 bytes.
-        if (length == sectors * kSectorSize || length == sectors * (kSectorSize + 1)) {
-            return std::uint8_t(t);
-        }
-    }
-    return std::nullopt;
-}
+std::optional<std::uint8_t> d64_tracks_for_length(std::size_t length) { return tracks_of_length(length); }
 
 std::string_view cbm_file_type_text(std::uint8_t type, bool d81) {
     switch (type) {
